Fast mouse movement can throw the view back from its limit. With limits of -60 and 60, a flick that carries the pitch from 40 to 370 degrees in one frame leaves the view at 10, not at 60. Where the limits allow a full circle, a turn of more than two circles lands on the wrong heading.

A turn from the mouse or from an offset should stop at a limit however large it is. With full-circle limits it should end where the movement leads. ClampAngle's results and the handling of out-of-range SetRotation values must stay the same.

All three axis modes follow the same pattern. Update adds the frame's turn to the stored angle and then passes the sum to ClampAngle. ClampAngle brings the sum back by 360 if it lies beyond 360 in either direction, and only then applies the limits. The wrap knows nothing about the limits, so it also applies on an axis that can never reach a full circle.

The sum therefore loses the fact that it went past a stop. Take the pitch in the combined mode, with rotationY at 40, limits of -60 and 60, sensitivity 15 and a 60 degree view. A "Mouse Y" value of 11 gives 11 * 15 / 30 * 60, which is 330 degrees. The sum is 370, the wrap makes it 10, and 10 lies inside the limits. The player flicks up hard and the view drops from 40 to 10. With the new calculation the sum stays at 370 and is clamped to 60.

Such a value is not exotic. The input layer counts 0.1 axis units per pixel, so 11 units are 110 pixels of motion in one frame. All motion queued since the previous frame arrives together, so a single long frame makes this easier to reach. In the single-axis modes the divisor is 60, so the same jump needs 22 units. With these limits, any upward sum between 360 and 420 lands inside the allowed range, and the downward side mirrors that.

Full-circle limits have the opposite problem, because one wrap is not enough for a large turn. With limits of -360 and 360 and rotationX at 350, an axis value of 15 in the combined mode turns 450 degrees. The sum is 800, one wrap leaves 440, and the clamp pins it to 360, which is the same heading as 0. The movement should end at 80. Taking the remainder of 800 by a full turn gives exactly that.

The obvious place for the fix would be ClampAngle itself, but I leave its results alone. It is a public static function, and a test checks its values directly. Its comment also states the one-turn behaviour as intended. Besides, it receives only the finished angle. It cannot tell a 370 that somebody set, which reasonably means 10, from a 370 that came from 40 plus a large turn. That distinction is available only where the addition happens.

So I move the addition into a helper in the anonymous namespace, TurnWithinLimits, which takes the stored angle, the turn and the two limits. The three modes differ only in their divisor and axis, so all four updates of an angle can go through it. The header needs no change, and the expressions for the turn stay as they are, including the unscaled offset.

The helper decides each side separately. A sum above 360 wraps only if the maximum is at least 360, and a sum below -360 wraps only if the minimum is at most -360. Otherwise that limit is a stop and the clamp handles it. I prefer this to checking whether the limits span 360 degrees in total. That check would turn limits of -180 and 180 into an open circle, while today an angle of 190 stops at 180 there. Limits of 0 and 360 also keep their behaviour: 370 becomes 10 and -10 becomes 0.

SetRotation needs care, because it stores whatever it is given. Today a stored 370 becomes 10 at the next turn with limits of -60 and 60, and a naive clamp of the sum would make it 60. The helper therefore first passes the stored angle through ClampAngle with limits of one full turn either way, and adds the turn afterwards. With no movement this gives the same result as now: 370 gives 10, 300 gives 60, and 800 gives 60 by way of 440.

One combination does come out differently. If 350 is stored under limits of -60 and 60 and the same frame turns by 20, the present code reaches 370 and ends at 10, whereas the new one ends at 60. I consider that correct, since 350 without any movement already ends at 60 and a further turn to the same side should not pull the view back. A stored 70 with a turn of -20 still gives 50, because the real limits are applied only after the addition.

For ordinary movement the numbers do not change. A sum between -360 and 360 never meets the wrap, and a sum less than two turns out on an open side gives the same remainder as one subtraction. A sum of exactly 720 now gives 0 where it gave 360, which is the same pose. std::fmod keeps the sign of its first argument, so -370 becomes -10 as before, and it needs the cmath header. An infinite turn would give NaN on an open side, but an infinite sensitivity already produces NaN in any frame with a zero axis value, so I do not treat that case here.

The comments need to follow. ClampAngle's comment should say why turns do not go to it directly, or somebody will probably simplify the helper away later. Its two wrap lines can share the full-turn constant with the helper, since both have to agree on that value. The file's opening comment should also state the rule for stops and open circles, because it describes how the angles are kept within limits.

A test should drive Update with a locked cursor and read the public rotationX and rotationY. It should pin 40 plus 330 to 60 under limits of -60 and 60, the mirrored case to -60, and 350 plus 450 to 80 under limits of -360 and 360. The same stop is worth checking in each single-axis mode and for a large offset with no mouse movement. A last case should store 370 through SetRotation and expect 10 after a frame without movement. The existing ClampAngle checks should pass unchanged.

@@ -4,9 +4,12 @@
  * the player root, the camera and the settings source. Update takes over a changed sensitivity
  * even while the cursor is free, but turns the view only while it is locked. SetRotation replaces
  * just the stored sideways angle, which shows at the next Update that turns sideways.
+ * A limit short of a full turn is a stop that no turn gets past, however large it is. On a side
+ * whose limit admits a full turn the angle wraps instead, so the view can go round without end.
  */
 #include "game/player/MouseLook.h"
 
+#include <cmath>
 #include <exception>
 
 #include "game/level/Vesk_GameManager.h"
@@ -21,13 +24,35 @@
 namespace game {
 namespace {
 constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Adds one frame's turn to a stored angle, both in degrees, and keeps the result within the limits.
+// A limit short of a full turn is a stop: with limits -60 and 60, a turn of 330 from 40 ends at 60.
+// Wrapping that sum of 370 to 10 would throw the view back towards the middle.
+// A limit of a full turn or more leaves its side open, and the sum wraps by as many turns as it
+// holds: with limits -360 and 360, a turn of 450 from 350 ends at 80.
+float TurnWithinLimits(float angle, float turn, float min, float max) {
+    // SetRotation stores any value, so the stored angle is wrapped on its own before the turn is
+    // added: a 370 that was set counts as 10, whatever the limits are.
+    const float start = MouseLook::ClampAngle(angle, -kFullTurn, kFullTurn);
+    float turned = start + turn;
+    // Each side is judged by its own limit. With limits 0 and 360 the angle wraps upwards and
+    // stops at 0 downwards.
+    const bool openAbove = max >= kFullTurn;
+    const bool openBelow = min <= -kFullTurn;
+    // fmod keeps the sign: -370 becomes -10.
+    if ((openAbove && turned > kFullTurn) || (openBelow && turned < -kFullTurn))
+        turned = std::fmod(turned, kFullTurn);
+    return Mathf::Clamp(turned, min, max);
+}
 }
 
 // Wraps by one full turn at most, then clamps: with limits -60 and 60, 370 becomes 10, while 300
-// ends at 60.
+// ends at 60. It sees just the finished angle and cannot tell a value that was set from one that a
+// large turn carried past a limit, so Update adds its turns through TurnWithinLimits.
 float MouseLook::ClampAngle(float angle, float min, float max) {
-    if (angle < -360.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
+    if (angle < -kFullTurn) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
     return Mathf::Clamp(angle, min, max);
 }
 
@@ -76,23 +101,23 @@
     case RotationAxes::MouseXAndY:
         // With sensitivity 15 and a 60 degree view, one axis unit turns 15 / 30 * 60 = 30 degrees;
         // zoomed to 20 degrees it turns 10. The offset is added in degrees, unscaled.
-        rotationX += Input::GetAxis("Mouse X") * sensitivityX / 30.0f * fov + offsetX;
-        rotationY += Input::GetAxis("Mouse Y") * sensitivityY / 30.0f * fov + offsetY;
-        rotationX = ClampAngle(rotationX, minimumX, maximumX);
-        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+        rotationX = TurnWithinLimits(rotationX, Input::GetAxis("Mouse X") * sensitivityX / 30.0f * fov + offsetX,
+                                     minimumX, maximumX);
+        rotationY = TurnWithinLimits(rotationY, Input::GetAxis("Mouse Y") * sensitivityY / 30.0f * fov + offsetY,
+                                     minimumY, maximumY);
         if (player) player->transform().SetLocalRotation(originalRotation * Rotation::AngleAxis(rotationX, Vector3::Up()));
         transform().SetLocalRotation(originalRotation * Rotation::AngleAxis(rotationY, Vector3::Left()));
         break;
     case RotationAxes::MouseX:
         // Dividing by 60 makes a single-axis node turn half as far as the combined mode for the
         // same input.
-        rotationX += Input::GetAxis("Mouse X") * sensitivityX / 60.0f * fov + offsetX;
-        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+        rotationX = TurnWithinLimits(rotationX, Input::GetAxis("Mouse X") * sensitivityX / 60.0f * fov + offsetX,
+                                     minimumX, maximumX);
         transform().SetLocalRotation(originalRotation * Rotation::AngleAxis(rotationX, Vector3::Up()));
         break;
     case RotationAxes::MouseY:
-        rotationY += Input::GetAxis("Mouse Y") * sensitivityY / 60.0f * fov + offsetY;
-        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+        rotationY = TurnWithinLimits(rotationY, Input::GetAxis("Mouse Y") * sensitivityY / 60.0f * fov + offsetY,
+                                     minimumY, maximumY);
         transform().SetLocalRotation(originalRotation * Rotation::AngleAxis(rotationY, Vector3::Left()));
         break;
     }
